The entity-expansion checks in the XML security tests should also protect the speed of a refusal. Today the expansion bomb check is satisfied by any parse error, so a parser that did costly expansion work before giving up would still pass. Documents that declare entities should be shown to be refused at their first declaration, including when a later part of the document is malformed. The tests themselves also waste work: the largest input is copied several times before it is parsed, and should be built once. Existing checks must stay in force.

The costly path here is the one taken by a hostile document: a few hundred characters of declarations that stand for a huge amount of text. Refusing such a document is cheap only if the parser stops at the first entity declaration. XmlEntities.h describes exactly that behaviour: the refusal carries `kEntityDeclarationCode`, and its message contains the name of the declared entity in double quotes. These tests are therefore the natural place to hold the parser to it.

The present bomb check does not do so. It ends with `EXPECT_THROW(XmlDocument::parse(bomb), XmlParseError)`, which accepts every parse error whatever its cause. A parser that read all twelve declarations, started to expand `&a11;` and then hit some internal limit would pass this check as well as one that stopped at `a0`. The test proves that the document is refused, but says nothing about how much work comes first.

The table of cases is stricter, because it compares the code and looks for the fixed phrase about entity declarations. It still ignores the name in the message. In the "parameter" case, for example, the document declares `p`, and expanding `%p;` would declare `e`. A refusal raised at `e` would have the same code and the same phrase, although the parser would already have expanded one entity.

I considered measuring time, since speed is what I want to protect. A time limit in a unit test depends on the machine and its load, so it would either be too generous to catch anything or fail at random. The entity name in the message is a deterministic sign of where the parser stopped. Checking the name gives the guarantee I need without a clock.

I therefore put the assertions about a refusal into one function, `expectRefusedAtFirstDeclaration`, which takes the text and the name of the entity that the text declares first. It keeps the comparison with `kEntityDeclarationCode`, the search for the fixed phrase and the search for `SECRET`. It adds a search for the quoted name. Both the table and the bomb test call it, so the bomb gains the stricter checks too.

The bomb shows the difference well. Its first declaration is `a0` with 32 characters, and each later level repeats the previous one ten times, so `a11` stands for 32 × 10^11 characters. Under the present lines, an error raised while expanding `a11` counts as success. Under the new lines, the test passes only if the error has the entity declaration code and its message contains `"a0"`, which means that the other eleven declarations play no part in the refusal.

I also want a case in which a later error competes with the refusal. The document `<!DOCTYPE R [<!ENTITY e "text">]><R><A></R>` declares `e` and then closes `R` while `A` is still open. If the parser went on after the declaration and reported the tag mismatch, the code would be different and the check would fail. With a parser that stops at the declaration, the mismatched tags do not matter and the message names `e`.

The second half of the problem is the work that the test does on its own inputs. The `wide` text holds an entity of 100,000 characters and 2,000 references of five characters each, which together with 40 characters of markup makes 110,040 characters. The references are first collected in a separate string without any reservation and then appended to the rest. After that, `wide` is copied into a pair of the initializer list, and the vector copies that pair once more, because the elements of an initializer list are const and cannot be moved from.

I build `wide` in place instead. The string reserves room for the entity, the references and 64 further characters, which covers the 40 characters of markup, so the later appends need no reallocation. A small function, `appendRepeated`, writes the references directly into the destination. It deliberately reserves nothing itself: the caller knows the final size of the whole document, whereas a reservation made at each call would only cover the next part.

To get rid of the two copies, I replace the vector of pairs with a plain array of a local struct, `EntityCase`. Aggregate initialisation constructs each element where it stays, so the temporary strings are moved into their fields and `wide` can be moved in too. For that, `wide` can no longer be const. It is not used after the move, so its moved-from state does no harm. The struct also gives the expected entity name a proper field, which would be awkward in a pair.

The bomb is far smaller, about 700 characters in all, so the saving there is modest. Still, the present loop formats the same reference ten times per level, which makes 110 conversions of `i - 1` over eleven levels. I format the reference once per level, which makes 11 conversions, and append it ten times with the same function. Reserving 1,024 characters is enough for the whole text. The generated document is identical to the present one, so the test still exercises the same attack.

There is one change in how failures behave. `ASSERT_TRUE` now sits in a helper function, so when a document is accepted it leaves that function and not the whole test. The loop then goes on to the next case. I think this is better for a table, because one run reports every case that fails, and `SCOPED_TRACE` still attaches the name of the case to each failure. The test as a whole fails just as before.

The expected names need some care. Each one must be the first declaration in its text: `x` for both external documents, `e` for the unused internal entity, `p` for the parameter entity, `big` for the wide one and `a0` for the bomb. I search for the name together with its quotation marks, because a single letter such as `e` could turn up elsewhere in a message by chance. This ties the test to the quoting that XmlEntities.h documents, which I accept because the name is part of the message a user reads.

What remains is small. `std::string_view` and `std::size_t` need their headers, and `<vector>` can go once the table is an array, as the test probably has no other use for it. The comment at the top speaks of a fixed message, which is too loose now that the name matters, so it should say that the message names the first entity declared. No program code is involved: the expectations rest on the behaviour that XmlEntities.h already promises.

@@ -3,7 +3,9 @@
  * refuse entity expansion. A local CountingServer counts every connection, temporary files hold
  * secrets that must never appear in results, and stderr is captured to show that the libraries
  * print nothing. Documents that declare entities must be refused with kEntityDeclarationCode and a
- * fixed message. For DTD, schema and stylesheet references, either refusal or silent ignoring is
+ * message that names the first entity declared, so a parser that works through later declarations
+ * or expands references before it gives up does not pass. For DTD, schema and stylesheet
+ * references, either refusal or silent ignoring is
  * accepted, as long as no request reaches the server and nothing leaks.
  */
 #include <arpa/inet.h>
@@ -13,12 +15,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "TempDir.h"
 #include "common/Errors.h"
@@ -94,6 +97,13 @@
     std::thread thread_;
 };
 
+// Appends piece to text count times. Nothing is reserved here: the caller knows the size of the
+// whole document and reserves it once.
+void appendRepeated(std::string& text, std::string_view piece, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+}
+
 // Parses, or nullopt when the parser refused the text.
 std::optional<XmlDocument> tryParse(const std::string& text)
 {
@@ -113,6 +123,23 @@
     } catch (const XmlParseError& error) {
         return std::pair(error.code(), error.reason());
     }
+}
+
+// Expects text to be refused at the declaration of entity, which must be the first one in text.
+// The name in the message tells where the parser stopped, so this notices a parser that does
+// costly work before it refuses, without measuring time.
+void expectRefusedAtFirstDeclaration(const std::string& text, const std::string& entity)
+{
+    const auto refused = refusal(text);
+    ASSERT_TRUE(refused.has_value());
+    // Even an unused declaration fails with the same code, so the refusal depends on the
+    // declaration alone, not on any expansion.
+    EXPECT_EQ(refused->first, kEntityDeclarationCode);
+    EXPECT_NE(refused->second.find("документы с объявлениями сущностей не принимаются"), std::string::npos)
+        << refused->second;
+    EXPECT_NE(refused->second.find("\"" + entity + "\""), std::string::npos) << refused->second;
+    // The error text must not carry the contents of a secret file.
+    EXPECT_EQ(refused->second.find("SECRET"), std::string::npos);
 }
 
 TEST(XmlSecurityTest, DocumentsDeclaringEntitiesAreRefusedWithAClearMessage)
@@ -123,32 +150,37 @@
     // text.
     const std::string external = "<!DOCTYPE R [<!ENTITY x SYSTEM \"file://" + (dir / "secret.txt").string() + "\">]>";
     // One 100 kB entity used 2,000 times in an attribute: 200 MB once expanded.
-    const std::string wide = "<!DOCTYPE R [<!ENTITY big \"" + std::string(100'000, 'x') + "\">]><R A=\"" + [] {
-        std::string refs;
-        for (int i = 0; i < 2000; ++i) refs += "&big;";
-        return refs;
-    }() + "\"/>";
+    constexpr std::size_t entitySize = 100'000;
+    constexpr std::size_t referenceCount = 2'000;
+    constexpr std::string_view reference = "&big;";
+    std::string wide;
+    // The last 64 characters are room for the markup around the entity and the references.
+    wide.reserve(entitySize + referenceCount * reference.size() + 64);
+    wide += "<!DOCTYPE R [<!ENTITY big \"";
+    wide.append(entitySize, 'x');
+    wide += "\">]><R A=\"";
+    appendRepeated(wide, reference, referenceCount);
+    wide += "\"/>";
+    struct EntityCase {
+        const char* name;
+        std::string text;
+        const char* entity;  // the first one that text declares
+    };
     // Every case declares an entity: external ones in text and in an attribute, an internal one
-    // never used, a parameter entity that declares another, and one large internal entity repeated
-    // in an attribute.
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"external", external + "<R><A>&x;</A></R>"},
-        {"external in attribute", external + "<R A=\"&x;\"/>"},
-        {"internal unused", "<!DOCTYPE R [<!ENTITY e \"text\">]><R/>"},
-        {"parameter", "<!DOCTYPE R [<!ENTITY % p \"<!ENTITY e 'v'>\"> %p;]><R>&e;</R>"},
-        {"wide attribute", wide},
+    // never used, one followed by mismatched tags that the parser must not get to, a parameter
+    // entity that declares another, and one large internal entity repeated in an attribute. An
+    // array builds its elements in place, so the large text is moved and never copied.
+    const EntityCase cases[]{
+        {"external", external + "<R><A>&x;</A></R>", "x"},
+        {"external in attribute", external + "<R A=\"&x;\"/>", "x"},
+        {"internal unused", "<!DOCTYPE R [<!ENTITY e \"text\">]><R/>", "e"},
+        {"error after declaration", "<!DOCTYPE R [<!ENTITY e \"text\">]><R><A></R>", "e"},
+        {"parameter", "<!DOCTYPE R [<!ENTITY % p \"<!ENTITY e 'v'>\"> %p;]><R>&e;</R>", "p"},
+        {"wide attribute", std::move(wide), "big"},
     };
-    for (const auto& [name, text] : cases) {
+    for (const auto& [name, text, entity] : cases) {
         SCOPED_TRACE(name);
-        const auto refused = refusal(text);
-        ASSERT_TRUE(refused.has_value());
-        // Even the unused declaration fails with the same code, so the refusal depends on the
-        // declaration alone, not on any expansion.
-        EXPECT_EQ(refused->first, kEntityDeclarationCode);
-        EXPECT_NE(refused->second.find("документы с объявлениями сущностей не принимаются"), std::string::npos)
-            << refused->second;
-        // The error text must not carry the secret file's contents.
-        EXPECT_EQ(refused->second.find("SECRET"), std::string::npos);
+        expectRefusedAtFirstDeclaration(text, entity);
     }
     // A DOCTYPE that declares no entity is no reason to refuse a document.
     EXPECT_FALSE(refusal("<!DOCTYPE R [<!ELEMENT R ANY>]><R/>").has_value());
@@ -179,14 +211,18 @@
     // a0 is 32 characters and each level repeats the previous one ten times, so a11 stands for 32
     // × 10^11 characters, and it is used twice.
     std::string bomb = "<!DOCTYPE R [<!ENTITY a0 \"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\">";
-    for (int i = 1; i < 12; ++i)
-        bomb += "<!ENTITY a" + std::to_string(i) + " \"" + [&] {
-            std::string refs;
-            for (int j = 0; j < 10; ++j) refs += "&a" + std::to_string(i - 1) + ";";
-            return refs;
-        }() + "\">";
+    // The whole document is about 700 characters long.
+    bomb.reserve(1024);
+    for (int i = 1; i < 12; ++i) {
+        const std::string reference = "&a" + std::to_string(i - 1) + ";";
+        bomb += "<!ENTITY a" + std::to_string(i) + " \"";
+        appendRepeated(bomb, reference, 10);
+        bomb += "\">";
+    }
     bomb += "]><R A=\"&a11;\">&a11;</R>";
-    EXPECT_THROW(XmlDocument::parse(bomb), XmlParseError);
+    // Any later error, such as a limit hit while expanding a11, would mean that the parser had
+    // already done the work this document is made to cause.
+    expectRefusedAtFirstDeclaration(bomb, "a0");
 }
 
 TEST(XmlSecurityTest, StylesheetsNeverReachTheNetwork)
